Deleting a registry key with a large tree below it does needless work. For each key in the tree, DeleteRegistryKey opens the root of the hive twice, once to list the children and once to delete the key. Each pending key also holds its own full copy of the path, so a deep chain stores the same names over and over.

One call should open the root once and keep one path for the whole walk. The order of removal, the treatment of symbolic links and of keys that have already gone, and the stop on cancellation should stay as they are.

The deletion is a loop over a vector of Doomed entries, where each entry has a path and the names of children that still have to be entered. Two helpers do the registry work: ListChildren reads the names below one key, and DeleteEmptyKey removes a key once its listed children are gone. Both take the machine and the hive, and both begin with machine.Registry()->OpenRoot(hive.root, root). The root is a local variable, so it is closed again when the helper returns.

A key that is listed and then deleted therefore costs two root openings, although the hive is the same for the whole call. For "A" with the children "x" and "y" there are three listings and three deletions, so OpenRoot runs six times. A tree of 10,000 keys needs 20,000 openings. How expensive one opening is depends on the registry behind the interface, but the result is the same key every time, so the repetition gains nothing.

The second cost is text. A child entry is built from last.path, a backslash and the child's name, so each pending key holds all names above it as well. For a chain of 500 keys with ten-character names, the key at level k has a path of 11k - 1 characters, and the entries together hold 1,377,250 characters at the deepest point. The path that the registry is actually asked for at that point has 5,499 characters. The names above a key are the same for everything below it, so one text can serve the whole chain.

There is also an awkwardness in the control flow. The variable error is carried from one turn of the while loop to the next, and it may come from the first listing, from a child's listing or from a deletion. The next turn then decides what it means for open.back(). That works only because a child is pushed even when its listing has failed, so that the following turn has something to pop. Anyone who changes the loop has to keep that in mind.

I want to put what one walk shares into a small class in the unnamed namespace, CDoomedTree. It holds the open root, one path string and the list of pending keys. Doomed then stores only pathLength, the place where the key's path ends in the shared string, together with its children. Going down appends a backslash and a name, and going up cuts the string back to the pathLength of the key above, or to nothing when no key is left.

The obvious alternative is to pass a CRegistryKey& for the root into the two existing helpers. That removes the repeated openings, but it leaves the copied paths and the error that travels between turns. Since every step of the walk needs the root, the path and the list together, one object for them is clearer than a longer parameter list.

Another alternative is to keep every key on the way down open and to reach each child from its parent. That would also shorten the lookups, but it would hold one handle per level, and each parent would stay open while keys below it are removed. It would also bring new cases in which a held key is deleted by somebody else. I prefer to keep addressing every key by its path from the root, because then OpenLinkItself and DeleteSubKey receive exactly the path and the view that they receive today.

Keeping the root open for the whole walk should be safe. An open key is closed by its destructor and is meant for one thread at a time, and the walk lives inside one call on one thread. The root itself is never deleted, because an empty path is refused with kErrorAccessDenied before the walk begins. Every implementation of the registry interface should accept several operations on one root object, but that still has to be checked for the ones that the tests bring.

Keys that have gone meanwhile need care. Today IsGoneFromRegistry is applied to whatever error the last step left, including an error from OpenRoot, and the entry is dropped. I keep the same meaning but decide it where the error arises. Enter adds a key to the list only after its listing has succeeded, and turns a "gone" error into success without adding it. DeleteLast drops the key both when the deletion succeeds and when the key was not there any more. A root that is gone ends the walk as success, as it does now.

Cancellation is the case that would be easiest to change by accident. Today, if the query is already cancelled and the key does not exist, the first turn of the loop finds the cancellation before it looks at the error, and the call fails with kErrorCancelled. With the new structure a missing key leaves the list empty and the loop would not run at all. So I ask IsTerminatedInLoop once before anything is opened. The check on every turn stays, and so does the check for every name in a listing.

One difference in timing remains. If the cancellation arrives during the very registry call that fails, the registry's own error is now reported, while today the next turn would look at the cancellation first. Likewise, if it arrives while the last key turns out to be gone, the call now succeeds, just as it already does when it arrives while the last key is being deleted. Both outcomes are truthful, and I see no reason for extra checks there.

Walking through "A" with "x" and "y" shows that the order is unchanged. Begin opens the root, sets the path to "A" and lists it. EnterChild takes "y" from the back, so the path becomes "A\y"; that key has no children, is deleted, and the path is cut back to "A". Then the same happens for "A\x", and finally "A" goes. OpenRoot has run once instead of six times, and the list has never held more than two lengths and the names still waiting.

If "A\y" is removed by somebody else after "A" was listed, OpenLinkItself gives kErrorFileNotFound. Today the child is pushed with that error and popped on the next turn. In the new code it is never pushed, the path returns to "A" and the walk goes on with "x". If a new key appears below "A" after its listing, the final deletion is refused and the call fails with that error, as it does today; I do not want to list again here.

A test should count OpenRoot calls for a tree with several levels and expect one. It should also record the paths given to DeleteSubKey and compare the order, since a wrong cut of the shared path would show there first, above all after a child that has gone between two that still exist. A link with a tree behind it, a key that is missing from the start, and the same missing key with an already cancelled query cover the remaining branches. RegistryKeyItem calls DeleteRegistryKey with its options' hive and its own path, and since the signature stays, that caller needs no change.

@@ -4,7 +4,8 @@
  * names and the refused properties, and opens the key with the rights it needs before it writes.
  * Adding refuses what already exists, while updating needs the value to be there. A key tree is
  * deleted depth first from an explicit list of pending keys, and each key's children are listed
- * before it is entered.
+ * before it is entered. One call opens the root of the hive once for the whole tree, and all
+ * pending keys share one path.
  */
 #include "Modules/Registry/RegistryChanges.h"
 
@@ -77,38 +78,105 @@
   return error == kErrorSuccess || message.Fail(error);
 }
 
-// A key that is being removed, and the keys found below it that are still there.
+// A key that is being removed: where its path ends in the one path of the walk, and the keys found
+// below it that are still there.
 struct Doomed {
-  std::string path;
+  size_t pathLength;
   std::vector<std::string> children;
 };
 
+// The way from a key that is being removed down to the one at work, for one call on one thread.
+// The root of the hive is opened once. The path is one text too: it grows by a name where the walk
+// goes down and is cut back where it goes up, so a pending key has no copy of the names above it.
+class CDoomedTree {
+ public:
+  CDoomedTree(const RegistryHive& hive, QueryMessage& message)
+      : m_hive(hive), m_message(message) {}
+
+  // These three give kErrorSuccess for a key that has gone meanwhile, and leave it out. After any
+  // other error the walk is over.
+  SystemError Begin(CRegistry& registry, const std::string& path);
+  // Only while the key at work has children.
+  SystemError EnterChild();
+  // Only once it has none.
+  SystemError DeleteLast();
+
+  // True once the key that the walk began with has been deleted or has gone.
+  bool IsDone() const { return m_open.empty(); }
+  // Of the key at work; only while the walk is not done.
+  bool HasChildren() const { return !m_open.back().children.empty(); }
+
+ private:
+  SystemError Enter(const std::string& more);
+  SystemError ListChildren(std::vector<std::string>& children);
+  // Makes m_path that of the last key in m_open again.
+  void CutPath() { m_path.resize(m_open.empty() ? 0 : m_open.back().pathLength); }
+
+  const RegistryHive& m_hive;
+  QueryMessage& m_message;
+  std::unique_ptr<CRegistryKey> m_pRoot;
+  std::string m_path;
+  std::vector<Doomed> m_open;  // each one below the one before it
+};
+
 // The names of the keys below one. A link has none: what it leads to belongs to another tree, and
 // only the link goes. kErrorCancelled when the query was cancelled.
-SystemError ListChildren(CMachine& machine, const RegistryHive& hive, Doomed& doomed,
-                         QueryMessage& message) {
-  std::unique_ptr<CRegistryKey> root, key;
-  // Where the root or the key cannot be opened, the loop never runs and that error is returned;
-  // the caller's IsGoneFromRegistry decides which errors mean the key is already gone.
-  SystemError error = machine.Registry()->OpenRoot(hive.root, root);
-  if (error == kErrorSuccess)
-    error = root->OpenLinkItself(doomed.path, kKeyEnumerateSubKeys | hive.view, key);
+SystemError CDoomedTree::ListChildren(std::vector<std::string>& children) {
+  std::unique_ptr<CRegistryKey> key;
+  // Where the key cannot be opened, the loop never runs and that error is returned; Enter decides
+  // which errors mean the key is already gone.
+  SystemError error = m_pRoot->OpenLinkItself(m_path, kKeyEnumerateSubKeys | m_hive.view, key);
   std::string name;
   // Indices rise until EnumSubKey gives kErrorNoMoreItems, which ends the list as success; any
   // other error ends it as failure, and the names so far stay.
   for (uint32_t i = 0; error == kErrorSuccess; ++i) {
-    if (message.IsTerminatedInLoop()) return kErrorCancelled;
+    if (m_message.IsTerminatedInLoop()) return kErrorCancelled;
     error = key->EnumSubKey(i, name);
-    if (error == kErrorSuccess) doomed.children.push_back(name);
+    if (error == kErrorSuccess) children.push_back(name);
   }
   return error == kErrorNoMoreItems ? kErrorSuccess : error;
 }
 
-SystemError DeleteEmptyKey(CMachine& machine, const RegistryHive& hive, const std::string& path) {
-  std::unique_ptr<CRegistryKey> root;
-  const SystemError error = machine.Registry()->OpenRoot(hive.root, root);
-  // The caller uses this only once every listed child of the key is gone.
-  return error == kErrorSuccess ? root->DeleteSubKey(path, hive.view) : error;
+// What is not there any more needs no removing.
+SystemError ForgiveGone(SystemError error) {
+  return IsGoneFromRegistry(error) ? kErrorSuccess : error;
+}
+
+SystemError CDoomedTree::Begin(CRegistry& registry, const std::string& path) {
+  const SystemError error = registry.OpenRoot(m_hive.root, m_pRoot);
+  // Without a root nothing is entered, so the walk is done before it begins.
+  return error == kErrorSuccess ? Enter(path) : ForgiveGone(error);
+}
+
+// Adds a key to the list once its children are known. more is what its path has behind that of the
+// key above it.
+SystemError CDoomedTree::Enter(const std::string& more) {
+  m_path += more;
+  Doomed doomed{m_path.size(), {}};
+  const SystemError error = ListChildren(doomed.children);
+  if (error == kErrorSuccess) m_open.push_back(std::move(doomed));
+  // Back to the key above, unless this one has just been added.
+  CutPath();
+  return ForgiveGone(error);
+}
+
+SystemError CDoomedTree::EnterChild() {
+  // Children are taken from the back: for "A" with children "x" and "y", "A\y" is entered first,
+  // then "A\x", and "A" is deleted only after both have gone.
+  std::vector<std::string>& children = m_open.back().children;
+  const std::string more = "\\" + children.back();
+  children.pop_back();
+  return Enter(more);
+}
+
+SystemError CDoomedTree::DeleteLast() {
+  // A failed delete is not retried: any error other than one meaning the key is gone ends the
+  // walk, for example when new children came.
+  const SystemError error = ForgiveGone(m_pRoot->DeleteSubKey(m_path, m_hive.view));
+  if (error != kErrorSuccess) return error;
+  m_open.pop_back();
+  CutPath();
+  return kErrorSuccess;
 }
 
 }  // namespace
@@ -189,45 +257,25 @@
   return error == kErrorSuccess || message.Fail(error);
 }
 
-// From a list, since a tree may be deeper than the stack. What is added below a key meanwhile is
-// not looked for again: that key then refuses to go.
+// From a list, since a tree may be deeper than the stack, and through one root, since it may have
+// very many keys. What is added below a key meanwhile is not looked for again: that key then
+// refuses to go.
 bool DeleteRegistryKey(CMachine& machine, const RegistryHive& hive, const std::string& path,
                        QueryMessage& message) {
   if (!RequireRegistry(machine, message)) return false;
   // An empty path fails as access denied before anything is listed.
   if (path.empty()) return message.Fail(kErrorAccessDenied);
-  // Begins with the key itself; each entry is a key still to be emptied, together with the child
-  // names not yet entered.
-  std::vector<Doomed> open(1, Doomed{path, {}});
-  SystemError error = ListChildren(machine, hive, open.back(), message);
-  while (!open.empty()) {
-    // Checked on every turn; a cancellation inside ListChildren comes back as its error and ends
-    // here on the next turn.
+  // Asked before anything is opened, so a cancelled query fails even where the key has gone.
+  if (message.IsTerminatedInLoop()) return message.Fail(kErrorCancelled);
+  CDoomedTree tree(hive, message);
+  SystemError error = tree.Begin(*machine.Registry(), path);
+  while (error == kErrorSuccess && !tree.IsDone()) {
+    // Checked on every turn; a cancellation inside a listing comes back as the error of its step.
     if (message.IsTerminatedInLoop()) return message.Fail(kErrorCancelled);
-    Doomed& last = open.back();
-    // A key that has gone meanwhile, whether found by listing or by deleting, is dropped, and the
-    // walk goes on with its parent.
-    if (IsGoneFromRegistry(error)) {
-      open.pop_back();
-      error = kErrorSuccess;
-    } else if (error != kErrorSuccess) {
-      return message.Fail(error);
-    } else if (!last.children.empty()) {
-      // Children are taken from the back: for "A" with children "x" and "y", "A\y" is entered
-      // first, then "A\x", and "A" is deleted only after both have gone.
-      Doomed child{last.path + "\\" + last.children.back(), {}};
-      last.children.pop_back();
-      error = ListChildren(machine, hive, child, message);
-      open.push_back(std::move(child));
-    } else {
-      // A failed delete is not retried: on the next turn any error other than one meaning the key
-      // is gone fails the whole call, for example when new children came.
-      error = DeleteEmptyKey(machine, hive, last.path);
-      if (error == kErrorSuccess) open.pop_back();
-    }
+    error = tree.HasChildren() ? tree.EnterChild() : tree.DeleteLast();
   }
-  // Reached only once the list is empty, so the starting key has been deleted or has gone.
-  return true;
+  // Without an error the walk is done, so the starting key has been deleted or has gone.
+  return error == kErrorSuccess || message.Fail(error);
 }
 
 }  // namespace kestra
